WriteGif stores every frame at full canvas size, even when only a few pixels differ from the frame before. In an animation with a still background, most of the file therefore repeats indices that are already on screen. Each frame after the first should store only the rectangle that changed since the previous frame, so that such files become smaller. What a viewer shows must stay the same, including when the loop starts over. The number of frames and their delays must also stay the same, even where two neighbouring frames are identical.

The frame loop in WriteGif writes a control block, an image descriptor and pixel lines for each frame. The descriptor is always placed at 0, 0 with size w by h, and the line loop then passes h rows of w indices to EGifPutLine. Nothing in that loop looks at the previous frame, so a frame that differs in one pixel costs as many indices as a completely new picture.

The format does not require this. An image descriptor carries its own position and size, and the loop already sets DISPOSE_DO_NOT, which leaves the previous frame on the canvas. That disposal mode is exactly what partial frames need: whatever a frame does not cover keeps showing the pixels beneath it. Today the comment justifies the mode by saying that every frame covers the whole canvas, so the mode is right but its benefit goes unused.

I therefore want a helper, ChangedRect, that takes the index arrays of two frames and returns the smallest rectangle containing every position at which they differ. The loop then uses that rectangle for the descriptor and for the rows. The helper fits in the anonymous namespace, because only WriteGif needs it and the signature that callers use does not have to change.

I compare palette indices and not the RGB values of the frames. The file comment says that BuildPalette reduces all frames to one shared palette, so an equal index means an equal displayed colour in any two frames. Indices are also what ends up in the file. If quantisation maps two slightly different colours to the same entry, the viewer sees no change there, and an RGB comparison would enlarge the rectangle for nothing.

Another way would be to mark unchanged pixels as transparent, which could also save space inside the rectangle. That needs a palette entry reserved for transparency, while the quantiser may already use the full 256 entries. The palette would then have to be built differently and colours could shift. The rectangle leaves the palette alone and keeps the pixels opaque, as GifWriter.h promises, so I prefer it.

The first frame has to remain full size. It has no predecessor, and it is also the frame that is shown again when the animation loops. At that moment the canvas may still hold the last frame, and a complete first frame paints over all of it. For that reason I do not compare the first frame with the last one. Every later frame is compared with its direct predecessor, which is what the canvas shows when that frame arrives.

Take two frames of 4 by 3 pixels that differ at column 1 of row 1 and at column 2 of row 2. Under the present lines the second frame gets a descriptor at 0, 0 with size 4 by 3, and 12 indices go out in three rows. Under the new lines, row 0 is equal, so top becomes 1 and bottom becomes 2. Row 1 sets left and right to 1, and row 2 moves right to 2. The descriptor is then at 1, 1 with size 2 by 2, and only 4 indices are written.

The row pointer needs care here. The index array still holds full rows, so the stride remains w while the length passed to EGifPutLine becomes the width of the area. In the example the two rows start at entries 1 * 4 + 1 = 5 and 2 * 4 + 1 = 9. Using the area's width as the stride would still write the right number of indices, but they would be the wrong ones, so I put a short comment at that loop.

Identical neighbours are the second case to settle. With two equal frames of 4 by 3, the present lines write the same 12 indices again. There is no changed rectangle, but dropping the frame would lose its delay and alter the frame count, and an image without pixels is not something I want to hand to decoders. The helper therefore returns the single pixel at the top left, and 1 index is written. It repaints a pixel with the colour it already has, so the picture stays as it was.

That fallback must not invent a pixel where there is none. If w and h are 0, the search for the first differing row ends at once, and a fixed 1 by 1 rectangle would read past an empty array. Limiting the width and height with qMin keeps the rectangle empty in that case, so no row is written, just as the present loop writes none when h is 0.

The search itself is cheap. Whole rows are compared from the top and from the bottom with std::equal, and the column loops look only at positions outside the bounds found so far. Even if everything changed, this is one more pass over indices that must be compressed anyway. The includes grow by algorithm for std::equal and QRect for the result. The two comments that describe full frames also have to change, while the delay, the error texts and the order of the blocks stay as they are. RenderPictures.cpp passes its file, frames and delay to WriteGif and returns the result, so that call needs no change.

A test should read the written file back and compare each composed frame with its input, using few enough colours that the palette is exact. Useful inputs are a pixel changing in a corner, two separate changes, a change over the whole canvas and a pair of identical frames. The frame count and delays should match the input in each case. Reading the raw descriptors with giflib would also pin down the 2 by 2 area at 1, 1 from the example and the full size of the first frame.

@@ -3,16 +3,19 @@
  * first converts the frames to one pixel format, then BuildPalette reduces them to one shared
  * palette and one index array per frame, and only then is the file created. The blocks follow in
  * the order the format demands: screen descriptor with the palette, loop extension, then a control
- * block, descriptor and pixel lines for each frame. Failures come back as false with a message in
- * error.
+ * block, descriptor and pixel lines for each frame. The first frame is written whole, each later
+ * one only as the rectangle that differs from the frame before it, which keeps files with a still
+ * background small. Failures come back as false with a message in error.
  */
 #include "resources/render/GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 #include <QVector>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -99,6 +102,44 @@
     return true;
 }
 
+// Smallest rectangle that holds every position at which two frames of w by h palette indices
+// differ. All frames share one palette, so equal indices are equal colours on the screen.
+QRect ChangedRect(const QVector<GifByteType> &before, const QVector<GifByteType> &after, int w, int h)
+{
+    const auto rowDiffers = [&](int y) {
+        const GifByteType *a = before.constData() + y * w;
+        return !std::equal(a, a + w, after.constData() + y * w);
+    };
+    int top = 0;
+    while (top < h && !rowDiffers(top))
+        ++top;
+    // Equal frames still need an image to carry the delay, so one pixel is painted again in the
+    // colour it already has. An empty canvas has no such pixel and gives an empty rectangle.
+    if (top == h)
+        return QRect(0, 0, qMin(w, 1), qMin(h, 1));
+    // Row top differs, so this search ends there at the latest.
+    int bottom = h - 1;
+    while (!rowDiffers(bottom))
+        --bottom;
+    // Each row is searched only outside the columns found so far; a hit moves the bound to x and
+    // thereby ends the loop.
+    int left = w;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const GifByteType *a = before.constData() + y * w;
+        const GifByteType *b = after.constData() + y * w;
+        for (int x = 0; x < left; ++x) {
+            if (a[x] != b[x])
+                left = x;
+        }
+        for (int x = w - 1; x > right; --x) {
+            if (a[x] != b[x])
+                right = x;
+        }
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 } // namespace
 
 bool WriteGif(const QString &fileName, const QList<QImage> &input, int delayMs, QString &error)
@@ -152,9 +193,12 @@
         return false;
     }
     for (int k = 0; k < frames.size(); ++k) {
+        // The first frame has to cover the whole canvas: nothing lies beneath it at the start, and
+        // when the loop starts over it must paint over all that the last frame left behind.
+        const QRect area = k == 0 ? QRect(0, 0, w, h) : ChangedRect(indices[k - 1], indices[k], w, h);
         GraphicsControlBlock gcb;
-        // Every frame is opaque and covers the whole canvas, so the previous one can stay and be
-        // painted over.
+        // Every frame is opaque and covers at least what changed, so the previous one must stay:
+        // it shows through wherever the new one paints nothing.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         // GIF delays count hundredths of a second: 80 ms gives 8, and anything below 20 ms is
@@ -166,12 +210,15 @@
         // The control block applies to the image that follows it, so it goes first; the null
         // colour map makes the frame use the global palette.
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(len), ext) != GIF_OK
-            || EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) != GIF_OK) {
+            || EGifPutImageDesc(gif.get(), area.left(), area.top(), area.width(), area.height(), false,
+                                nullptr) != GIF_OK) {
             error = QStringLiteral("cannot write frame %1").arg(k);
             return false;
         }
-        for (int y = 0; y < h; ++y) {
-            if (EGifPutLine(gif.get(), indices[k].data() + y * w, w) != GIF_OK) {
+        // The index array holds whole rows, so they lie w entries apart however narrow the area is.
+        for (int y = area.top(); y < area.top() + area.height(); ++y) {
+            GifByteType *line = indices[k].data() + y * w + area.left();
+            if (EGifPutLine(gif.get(), line, area.width()) != GIF_OK) {
                 error = QStringLiteral("cannot write frame %1").arg(k);
                 return false;
             }
